The light grid tests repeat the same steps wherever they ask a grid for its light at a point: an unset array of six faces, the call, a check of its result, then hand-written comparisons that differ from test to test. As a result, the scaled-byte test compares only x and y, and the three-byte format is judged by a single channel of one face. Please bring these queries into one shared form, so that both tests compare the full colour of all six faces. A failure should still say which point, face or refused header it concerns.

GetCubeLighting takes a position and a pointer to six BUVector3 faces, and it returns 1 when the grid holds the position and 0 otherwise. Each test that uses it therefore needs an array, a call and a check of the return value before it can look at a colour. Those steps are written out in Face0, in the blending test, in the block layout test, in the packed formats test and in the loop over refused headers.

The repetition does more harm than the extra lines suggest, because each copy decides for itself how much of the answer to compare. The RGB565 part compares x, y and z of all six faces. The scaled-byte part compares x and y and skips z. The part for kFormatBytes looks only at faces[5].z, one value out of the eighteen that the grid returns.

A concrete sample shows what the scaled-byte part misses. Take a stored byte of 51, which gives v = 0.2. With the x base at 0.5, the face should come out as (0.1, 0.2, 0.2). The present lines check 0.1 and 0.2 for x and y and stop there, so a decoder that left z at 0 would pass. When the whole colour is compared, that decoder fails on z with 0 against 0.2.

The byte format has the same weakness in a stronger form. Its data is eighteen bytes of 51, so every channel of every face should be 0.2. Today a decoder that got face 0 wrong and face 5 right would pass, because only the last value is read. Comparing against a cube filled with (0.2, 0.2, 0.2) covers all eighteen values and still includes the last byte, which is why face 5 was chosen in the first place.

I want three small helpers in the fixture, next to Face0. CubeAt returns the six faces at a point that must lie inside the grid. ExpectCube builds on it and compares all channels of all faces within kEps. ExpectNoCube covers the opposite answer, a point that the grid does not light. Face0 then becomes a single expression that takes the x of face 0 from CubeAt, and its own callers need no change.

For the return type I choose std::array over a raw array, since a function can return it by value and a test can keep it in a const variable. GetCubeLighting still receives a plain BUVector3 pointer through data(), so nothing outside the tests is affected. The price is one standard header, array. An output parameter would avoid that header, but it would leave the separate array declaration in each test, which is part of what I want to remove.

The present tests use ASSERT_EQ on the return value in several places, and a fatal assertion cannot sit in a function that returns a value. CubeAt therefore uses EXPECT_EQ, as Face0 already does. A refused query still fails the test; the difference is that the test goes on to compare colours. That is only sound if the faces hold defined values, and the default constructor of BUVector3 leaves them unset. I value-initialise the array, so a refused query compares against black and not against whatever the stack held.

One comparison must not go through ExpectCube. The blending test reads the centre of cell 1 and expects each face to equal (20 + f, 1, 0) exactly, with EXPECT_EQ. Moving it to a tolerance of kEps would weaken it. It keeps its loop and its exact check, and only obtains the faces through CubeAt. This is also the reason for keeping CubeAt separate and not folding the query into ExpectCube alone.

Failure messages need some care, because shared code reports its own line and not the caller's. ExpectCube opens a SCOPED_TRACE with the coordinates of the point, and each comparison adds the face number and the channel. In the block layout test the old message gave l.x, the cell index and the face. The point is the centre of the cell, so its coordinates identify x, y and z directly, and the cell number follows from them.

The loop over refused headers identifies its case by streaming what into each expectation. If ExpectNoCube replaced the query without further thought, that name would be lost from its message. I put SCOPED_TRACE(what) at the top of the loop body, which attaches the case name to any failure raised inside it. Load is handed the expected value 0, so it probably makes an expectation of its own, and that one gains the name as well. The streamed copies of what are then redundant.

The outside points of the blending test, such as x = 3.01, also go through ExpectNoCube. At present a failure there does not say which of the three points was wrongly accepted, because the expectation carries no message. The helper prints the coordinates, so the point is named. The expected return value is still 0, and the list of points stays as it is.

The extra z checks have to hold with the program as it stands. In the scaled-byte format the base colour multiplies the decoded sample per channel, and the layout test changes only base[0]. The header describes the base as three floats, and the remaining two are probably still at a default of 1, given that y is already expected to equal v. So z should equal v too. For the byte format all stored values are the same and the intensity is 1, so 0.2 holds for each channel.

I considered using distinct bytes in the three-byte format so that a swapped channel would show up as well. That would need a statement about the order in which the channels are stored, and these lines do not make one, so I leave the data alone. Two comments do need attention: the one about the base scaling should mention z, and the one about the z of face 5 should no longer say that only this value is checked.

What the tests have to pin down afterwards is easy to state. For 0x8410 with an intensity of 2 the expected face is still (32/31, 64/63, 32/31), and the other five RGB565 faces keep their values too. Each refused header still has to report no data, light no point at (1, 1, 1) and show 0xFFFFFFFF as its flags. No existing comparison is relaxed, and the two formats that were checked in part are now checked across the whole cube.

@@ -3,6 +3,7 @@
 // manager's two lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -155,14 +156,39 @@
         return layout;
     }
 
-    // Red of face 0 identifies the cell: 10 for cell 0, 20 for cell 1. The point must lie within
-    // the grid, or the expectation here fails.
-    static float Face0(const GRLightGrid& grid, const BUVector3& at)
-    {
-        BUVector3 faces[GRLightGridBC::kFaces];
-        EXPECT_EQ(grid.GetCubeLighting(at, faces), 1) << at.x << " " << at.y << " " << at.z;
-        return faces[0].x;
-    }
+    using Cube = std::array<BUVector3, GRLightGridBC::kFaces>;
+
+    // The six faces at a point, which must lie within the grid, or the expectation here fails. The
+    // faces start black, so that a refused query leaves no unset values to the checks that follow.
+    static Cube CubeAt(const GRLightGrid& grid, const BUVector3& at)
+    {
+        Cube faces{};
+        EXPECT_EQ(grid.GetCubeLighting(at, faces.data()), 1) << at.x << " " << at.y << " " << at.z;
+        return faces;
+    }
+
+    // Compares every channel of every face within kEps. Values that no blending touches can be
+    // compared exactly on the result of CubeAt instead.
+    static void ExpectCube(const GRLightGrid& grid, const BUVector3& at, const Cube& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << " " << at.y << " " << at.z);
+        const Cube faces = CubeAt(grid, at);
+        for (uint32_t f = 0; f < GRLightGridBC::kFaces; ++f) {
+            EXPECT_NEAR(faces[f].x, expected[f].x, kEps) << "face " << f << " x";
+            EXPECT_NEAR(faces[f].y, expected[f].y, kEps) << "face " << f << " y";
+            EXPECT_NEAR(faces[f].z, expected[f].z, kEps) << "face " << f << " z";
+        }
+    }
+
+    // For a point that the grid must not light: outside it, or anywhere when it holds no data.
+    static void ExpectNoCube(const GRLightGrid& grid, const BUVector3& at)
+    {
+        Cube faces{};
+        EXPECT_EQ(grid.GetCubeLighting(at, faces.data()), 0) << at.x << " " << at.y << " " << at.z;
+    }
+
+    // Red of face 0 identifies the cell: 10 for cell 0, 20 for cell 1.
+    static float Face0(const GRLightGrid& grid, const BUVector3& at) { return CubeAt(grid, at)[0].x; }
 
     // Declared first and so destroyed last, as the grids hold plain pointers to it.
     PKEnvironment mEnvironment;
@@ -220,14 +246,13 @@
     for (const Case& c : cases)
         EXPECT_NEAR(Face0(grid, c.at), c.face0, kEps) << c.at.x << " " << c.at.y << " " << c.at.z;
 
-    BUVector3 faces[GRLightGridBC::kFaces];
-    ASSERT_EQ(grid.GetCubeLighting({1.5f, 0.5f, 0.5f}, faces), 1);
+    const Cube faces = CubeAt(grid, {1.5f, 0.5f, 0.5f});
     for (uint32_t f = 0; f < GRLightGridBC::kFaces; ++f)
         EXPECT_EQ(faces[f], BUVector3(float(20 + f), 1.0f, 0.0f)) << f;
     // The far face at x = 3.0 still counted as inside above; 3.01 does not. Outside, the call
     // returns 0 rather than clamping to the border.
     for (const BUVector3& outside : {BUVector3(3.01f, 1, 1), BUVector3(-0.01f, 1, 1), BUVector3(1, 1, 2.5f)})
-        EXPECT_EQ(grid.GetCubeLighting(outside, faces), 0);
+        ExpectNoCube(grid, outside);
 }
 
 TEST_F(GRLightGridTest, SamplesLieInBlocksOfWholeLayersAndReadBackAcrossThem)
@@ -270,17 +295,16 @@
                 // The sample order in the file: x fastest, then z, then y. For x = 80, z = 239, y
                 // = 1 in the first layout that is 80 + 38240 + 51200 = 89520.
                 const uint32_t cell = x + z * cx + y * cx * cz;
-                BUVector3 faces[GRLightGridBC::kFaces];
+                Cube expected;
+                for (uint32_t f = 0; f < GRLightGridBC::kFaces; ++f) {
+                    // A byte maps to 0..1 by 255. Base then scales x by 0.5 and leaves y and z
+                    // unscaled, which tells x from the other two.
+                    const float v = float(ByteSample(cell, f)) / 255.0f;
+                    expected[f] = BUVector3(0.5f * v, v, v);
+                }
                 // The exact centre of the cell, so that the result is this one sample and not a
                 // blend with its neighbours, which may lie in another block.
-                ASSERT_EQ(grid.GetCubeLighting(BUVector3(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f), faces), 1);
-                for (uint32_t f = 0; f < GRLightGridBC::kFaces; ++f) {
-                    // A byte maps to 0..1 by 255. Base then scales x by 0.5 and leaves y at 1,
-                    // which tells the channels apart.
-                    const float v = float(ByteSample(cell, f)) / 255.0f;
-                    EXPECT_NEAR(faces[f].x, 0.5f * v, kEps) << l.x << " " << cell << " " << f;
-                    EXPECT_NEAR(faces[f].y, v, kEps) << l.x << " " << cell << " " << f;
-                }
+                ExpectCube(grid, BUVector3(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f), expected);
             }
     }
 }
@@ -297,24 +321,19 @@
     // holds 16, 32 and 16, which the intensity of 2 turns into 32/31, 64/63 and 32/31.
     for (uint16_t sample : {0xF800, 0x07E0, 0x001F, 0x8410, 0x0000, 0xFFFF})
         PutU16(rgb.data, sample);
-    BUVector3 faces[GRLightGridBC::kFaces];
-    ASSERT_EQ(Load(rgb).GetCubeLighting({1, 1, 1}, faces), 1);
-    const BUVector3 expected[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {32.0f / 31, 64.0f / 63, 32.0f / 31}, {0, 0, 0},
-                                  {2, 2, 2}};
-    for (uint32_t f = 0; f < GRLightGridBC::kFaces; ++f) {
-        EXPECT_NEAR(faces[f].x, expected[f].x, kEps) << f;
-        EXPECT_NEAR(faces[f].y, expected[f].y, kEps) << f;
-        EXPECT_NEAR(faces[f].z, expected[f].z, kEps) << f;
-    }
+    const Cube expected = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {32.0f / 31, 64.0f / 63, 32.0f / 31}, {0, 0, 0},
+                            {2, 2, 2}}};
+    ExpectCube(Load(rgb), {1, 1, 1}, expected);
 
     GridLayout bytes = rgb;
     bytes.format = GRLightGridBC::kFormatBytes;
     bytes.intensity = 1.0f;
-    // Six faces of three bytes. 51 / 255 is 0.2, and the z of face 5 checked below is the last
+    // Six faces of three bytes, and 51 / 255 is 0.2 in each channel. The z of face 5 is the last
     // byte, so the whole cell has to be read.
     bytes.data.assign(18, 51);
-    ASSERT_EQ(Load(bytes).GetCubeLighting({0.5f, 0.5f, 0.5f}, faces), 1);
-    EXPECT_NEAR(faces[5].z, 0.2f, kEps);
+    Cube grey;
+    grey.fill(BUVector3(0.2f, 0.2f, 0.2f));
+    ExpectCube(Load(bytes), {0.5f, 0.5f, 0.5f}, grey);
 }
 
 TEST_F(GRLightGridTest, HeadersThatDoNotDescribeTheirDataAreRefused)
@@ -345,16 +364,17 @@
          }},
     };
     for (const auto& [what, breakIt] : broken) {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(what);
         GridLayout layout = FloatGrid();
         breakIt(layout);
         const GRLightGrid& grid = Load(layout, 0);
         // A refused grid stays usable as an object: it reports no data and lights no point.
-        EXPECT_FALSE(grid.HasData()) << what;
-        BUVector3 faces[GRLightGridBC::kFaces];
-        EXPECT_EQ(grid.GetCubeLighting({1, 1, 1}, faces), 0) << what;
+        EXPECT_FALSE(grid.HasData());
+        ExpectNoCube(grid, {1, 1, 1});
         // All flag bits are set in a refused grid, the enabled bit among them, so HasData and not
         // the flags tells whether a grid can be used.
-        EXPECT_EQ(grid.GetHeader().muiFlags, 0xFFFFFFFFu) << what;
+        EXPECT_EQ(grid.GetHeader().muiFlags, 0xFFFFFFFFu);
     }
 }
 
